The Altdatei fuzz target hardly tests the member readers of record versions 500 and 600. Their seeds carry a Prüfsumme over the record bytes, so nearly any mutation of a member record makes the pair inconsistent. The input then probably ends at the checksum comparison instead of reaching the code that reads the damaged fields.

An input with mutated records and a stale Prüfsumme should also be tried as a consistent pair, so that damaged member fields are really read. The mismatch itself must stay covered, and the seeds should include it for 500 and 600 from the start.

The target splits the input into record bytes and Zusatzdatei, writes them as alt.ola and alt.olz, and calls OeffneAltdatei once. For versions 500 and 600, FuzzSaaten builds the Zusatzdatei with Bytesumme(datensaetze), so the seed states the exact byte sum of its own record part. For version 300 it passes 0, and Altdatei::Zusatzdatei then leaves the Prüfsumme key out.

This makes the 500 and 600 seeds poor starting points. The mutator knows nothing about the sum, so changing a length byte or a date in a member record almost always leaves the old number in the Zusatzdatei. The reader has an error state for a wrong checksum, asPruefsummenFehler, and I infer that such an input usually stops there. The length and date checks for damaged 500 and 600 members are then rarely reached, although they are what this target is meant to exercise.

I could drop the key from the 500 and 600 seeds, as 300 already does. That would free the record bytes, but it would give up the comparison as a starting point, and any input that picked the key up again would run into the same obstacle. Always correcting the sum before opening is no better, because then a mismatch would never be opened at all. So I open every input as it stands first, and open it a second time with a matching sum only if correcting the sum changes the Zusatzdatei. Both paths stay covered, and the result still depends on the input bytes alone.

The correction searches for the key at the start of a line, encoded with Cp1252::Kodiere because the Zusatzdatei holds Windows-1252 bytes and a UTF-8 search would miss the ü. It replaces only the characters up to the next carriage return or line feed, so mutations elsewhere in the Zusatzdatei survive. If the key is missing, the bytes come back unchanged and there is no second opening, which is the case for the version 300 seed. I use the first match only, since a duplicated key is just another odd input. Opening moves into a small function, so both attempts write both files and both catch EKonvertierungsfehler in the same way.

Take record bytes "AB", whose sum is 65 + 66 = 131, with a line Prüfsumme=130. Today the pair is opened once with 130, and nothing further happens. With the change it is opened with 130 and then again with 131. For a more realistic case, take the version 500 seed with the T of "Tom" (84) mutated to U (85). The record sum rises by one while the Zusatzdatei keeps the old value, so today only the mismatched pair is tried. Now a second opening follows with the raised sum, and the member with the changed name can get past the whole-file comparison.

The unmutated alt500 and alt600 seeds already state the right number in plain decimal, so the corrected bytes equal the original ones and they are opened once, as today. Stale inputs cost a second opening, which lowers the execution rate, but I accept that because the second run is the one that reaches the member fields. The 16-bit checksum inside the master record is a separate matter. I leave it alone, because a mutation limited to member records does not touch it.

I also add one seed each for 500 and 600 whose sum is one too high, named alt500falsch and alt600falsch. They put the mismatch and the second opening into the corpus from the first run. A check should replay all the seeds and confirm that none of them crashes. It should also confirm that a stale sum leads to two openings, and that a matching or missing sum leads to one.

@@ -1,6 +1,8 @@
 // Fuzz target: a record file of an older program generation together with
 // its Zusatzdatei (the input holds both, joined by the part separator)
-// opens into a database or ends in a message, never in a crash.
+// opens into a database or ends in a message, never in a crash. An input
+// whose Prüfsumme does not fit its records is opened a second time with the
+// fitting one, so that mutated records get past that comparison.
 //   build-fuzz/fuzz/fuzz_altdatei -max_total_time=60
 
 #include "fuzz/FuzzHilfe.h"
@@ -8,6 +10,7 @@
 #include "core/U_OLA.h"
 #include "core/U_Altdateien.h"
 #include "base/U_Datum.h"
+#include "base/U_Zeichensatz.h"
 #include "tests/exchange/Altdateihilfe.h"
 
 // Master data keys of every kind the Zusatzdatei knows (shared with the
@@ -47,17 +50,40 @@
     const QByteArray datensaetze = Stammsatz(stamm) + Mitgliedssatz(version, a) + Mitgliedssatz(version, b);
     const QByteArray zusatz = Zusatzdatei(stamm, version == 300 ? 0 : Bytesumme(datensaetze), ZusatzBeispiel());
     saaten.push_back({QStringLiteral("alt%1").arg(version), FuzzVerbinde({datensaetze, zusatz})});
+    // The same records with a sum that is one too high.
+    if (version != 300) {
+      const QByteArray falsch = Zusatzdatei(stamm, Bytesumme(datensaetze) + 1, ZusatzBeispiel());
+      saaten.push_back({QStringLiteral("alt%1falsch").arg(version), FuzzVerbinde({datensaetze, falsch})});
+    }
   }
   return saaten;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-  const QList<QByteArray> teile = FuzzTeile(FuzzBytes(daten, groesse), 2);
-  const QString pfad = FuzzDatei(QStringLiteral("alt.ola"), teile[0]);
-  FuzzDatei(QStringLiteral("alt.olz"), teile[1]);
+// The Zusatzdatei with its (first) Prüfsumme set to the byte sum of the
+// records; unchanged when it has none.
+QByteArray MitPassenderPruefsumme(const QByteArray& zusatz, const QByteArray& datensaetze) {
+  const QByteArray schluessel = Cp1252::Kodiere(QStringLiteral("\nPrüfsumme="));
+  const qsizetype gefunden = zusatz.indexOf(schluessel);
+  if (gefunden < 0) return zusatz;
+  const qsizetype anfang = gefunden + schluessel.size();
+  qsizetype ende = anfang;
+  while (ende < zusatz.size() && zusatz.at(ende) != '\r' && zusatz.at(ende) != '\n') ++ende;
+  return zusatz.left(anfang) + QByteArray::number(Altdatei::Bytesumme(datensaetze)) + zusatz.mid(ende);
+}
+
+void OeffnePaar(const QByteArray& datensaetze, const QByteArray& zusatz) {
+  const QString pfad = FuzzDatei(QStringLiteral("alt.ola"), datensaetze);
+  FuzzDatei(QStringLiteral("alt.olz"), zusatz);
   try {
     OeffneAltdatei(pfad);
   } catch (const EKonvertierungsfehler&) {
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+  const QList<QByteArray> teile = FuzzTeile(FuzzBytes(daten, groesse), 2);
+  OeffnePaar(teile[0], teile[1]);
+  const QByteArray passend = MitPassenderPruefsumme(teile[1], teile[0]);
+  if (passend != teile[1]) OeffnePaar(teile[0], passend);
   return 0;
 }
